The fall timer works out the time of day in two ways: the tick count does its own arithmetic on hours, minutes and seconds, while the console hint counts hundredths since midnight. The rule for ticks that come before their second is also spelled out as a separate formula. The timer's conversions should share one representation so they are easier to check against each other, with no change in tick counts, due reports or hints.

ticks_of and first_time_of_tick are meant to be inverses, but they are hard to compare. ticks_of takes a TimeOfDay and multiplies out hours, minutes and seconds itself, whereas first_time_of_tick answers in hundredths since midnight. hint_next_due sits between them: it takes a TimeOfDay, calls hundredths_of_day on it, and then compares the result with first_time_of_tick. So fall_due passes the same reading through two separate sums. The early ticks add to this, because their return statement restates the whole formula with second - 1 and a bare 90.

I settle on hundredths since midnight as the single form inside this code, because first_time_of_tick and the hint already use it. A small helper, hundredths_now, reads the console clock and converts the reading once, and both tick_now and fall_due start from it. ticks_of then needs only a division and a remainder by hundredths_per_second. The other direction, making everything work on TimeOfDay, would force the hint to compare and carry across four fields, which is worse. TimeOfDay remains only where the console hands it over or takes it back.

In first_time_of_tick the early branch equals the normal formula minus ten hundredths, since (second - 1) * 100 + 90 is second * 100 - 10. Those ten hundredths are the two ticks that the comment describes, so I write them as 2 * hundredths_per_tick. The condition stays as it is, including second > 0, because ticks 0 and 1 of the day have no earlier second to fall into. At 00:00:01.90, ticks_of gives 18 + 18 = 36 today; from 190 hundredths it gives the same 36. For tick 36, first_time_of_tick answers 100 + 90 = 190 today, and 200 - 10 = 190 afterwards. Tick 1 stays at 5 hundredths either way.

In fall_due I name the difference between the count and last_fall_tick once, as run. A count below the last one is then simply a negative run, and a run of fall_interval or more is due as before. With an interval of 10 and last_fall_tick at 36, a count of 45 is not due, while 46 and 35 both are. The clock must still be read only once per call, so that the due test and the hint agree about the moment; passing time on to hint_next_due keeps that. std::min picks the earlier of due and next_second, as the conditional does now.

The equivalence rests on hundredths_of_day being the plain sum of the four fields for a valid time. Its declared meaning says so, but its definition is still worth checking. The game loop polls fall_due, and the game screen seeds its random numbers from tick_now, so the counts must match exactly. A test should pin tick_now just before and after a second's boundary, for example 36 at 00:00:01.90, 37 at 00:00:01.95 and 36 again at 00:00:02.00. It should also pin the hinted time for an interval that ends on one of those early ticks.

@@ -14,36 +14,41 @@
 
 constexpr TickCount ticks_per_second = 18;
 constexpr TickCount hundredths_per_tick = 5;
+constexpr std::int32_t hundredths_per_second = 100;
 constexpr int ms_per_tick_step = hundredths_per_tick * 10;
 
-TickCount ticks_of(const TimeOfDay& t) {
-  return (t.hours * 3600 + t.minutes * 60 + t.seconds) * ticks_per_second +
-         t.hundredths / hundredths_per_tick;
+// Times of day in here are hundredths since midnight.
+std::int32_t hundredths_now() { return hundredths_of_day(console_time_of_day()); }
+
+// The tick count at the time of day `time`.
+TickCount ticks_of(std::int32_t time) {
+  return time / hundredths_per_second * ticks_per_second +
+         time % hundredths_per_second / hundredths_per_tick;
 }
 
-// The first time of day, in hundredths since midnight, at which the count
-// reaches `tick`. The last two ticks of a second (hundredths 90 to 99) count
-// as the first two of the next, so they come before that second begins.
+// The first time of day at which the count reaches `tick`. The last two ticks
+// of a second (hundredths 90 to 99) count as the first two of the next, so
+// they come before that second begins.
 std::int32_t first_time_of_tick(TickCount tick) {
   const std::int32_t second = tick / ticks_per_second;
   const std::int32_t step = tick % ticks_per_second;
-  if (step <= 1 && second > 0) return (second - 1) * 100 + 90 + step * hundredths_per_tick;
-  return second * 100 + step * hundredths_per_tick;
+  const std::int32_t time = second * hundredths_per_second + step * hundredths_per_tick;
+  return step <= 1 && second > 0 ? time - 2 * hundredths_per_tick : time;
 }
 
 // Tells the console when the timer comes due at the latest: when the interval
 // runs out, or at the next second, where the count may step back.
-void hint_next_due(const TimeOfDay& now) {
-  const std::int32_t next_second = (hundredths_of_day(now) / 100 + 1) * 100;
+void hint_next_due(std::int32_t now) {
+  const std::int32_t next_second = (now / hundredths_per_second + 1) * hundredths_per_second;
   const std::int32_t due = first_time_of_tick(fall_timer.last_fall_tick + fall_timer.fall_interval);
-  console_quiet_until(time_of_day_at(due < next_second ? due : next_second));
+  console_quiet_until(time_of_day_at(std::min(due, next_second)));
 }
 
 }  // namespace
 
 void start_tick_clock() { console_set_tick_step_ms(ms_per_tick_step); }
 
-TickCount tick_now() { return ticks_of(console_time_of_day()); }
+TickCount tick_now() { return ticks_of(hundredths_now()); }
 
 void sleep_ms(std::int32_t ms) { console_sleep_ms(ms); }
 
@@ -71,12 +76,12 @@
 }
 
 std::int32_t fall_due() {
-  const TimeOfDay time = console_time_of_day();
+  const std::int32_t time = hundredths_now();
   const TickCount now = ticks_of(time);
+  const TickCount run = now - fall_timer.last_fall_tick;
   // A count below the last one means midnight or the one-tick step back at a
   // second's boundary: due at once rather than waiting almost a day.
-  if (now - fall_timer.last_fall_tick >= fall_timer.fall_interval ||
-      now < fall_timer.last_fall_tick) {
+  if (run < 0 || run >= fall_timer.fall_interval) {
     fall_timer.last_fall_tick = now;
     return 1;
   }
